The FFT tests say little about samples that are not finite. The forward test places one NaN or positive infinity at index 5 of 16 samples and looks only at the real part of bin 0. Negative infinity, other positions and other lengths go untested, and so do infinities given to the inverse and non-finite input to the legacy calls. A transform that lost a bad sample in some bin would pass unnoticed. Please cover NaN and both infinities at several kinds of length, forward and inverse, for both generations, and confirm that such samples leave the legacy error untouched.

The present `NaNAndInfinityReachTheSpectrum` runs two transforms. Each takes sixteen ordinary samples, overwrites `values[5]` with a quiet NaN or with positive infinity, and expects `data()[0]` to be non-finite. That is a correct check, but a narrow one: it reads the real part of bin 0 and says nothing about any other bin. Sixteen is also a power of two, so a length that the library transforms by another method is never tried with a bad sample.

What I can demand of the other bins follows from the definition. Bin k receives sample j multiplied by a root of unity, and the cosine and sine of one angle are never both zero. So an infinite or NaN sample must leave at least one part of every bin non-finite, but not necessarily both. With infinity at index 5 of 16, bin 4 sees the angle 2.5 pi, whose cosine is 0 and whose sine is 1. The infinity is certain to arrive in the imaginary part only, and a check that insists on the real part there would be wrong.

For that reason the helper `noneIsFinite` works on groups: two doubles for a bin, one for a sample. It fails when a whole group is finite and reports that group's number. It also fails on an empty span, because a loop over nothing would otherwise succeed and an empty result would look like a correct one. I keep the existing expectation on `data()[0]` next to it, since for bin 0 the real part itself must be non-finite, and the group check alone would accept a bad imaginary part instead.

For the lengths I choose 1, 2, 15, 16 and 97. They cover the two shortest cases, an odd composite, a power of two and a prime, which probably take different routes through the library. In the forward test I move the bad value through every position instead of fixing it at index 5. That makes 131 positions over the five lengths and 393 short transforms with the three values, which should cost little. Index 5 of 16 stays among them, so the present case is not lost.

Two inputs show the difference. For NaN at index 5 of 16, the present lines look at one double; the new lines look at that double and at all nine bins. For length 2 with negative infinity at index 1, the present lines have no case at all. The new lines expect bin 0, which is x0 minus infinity, and bin 1, which is x0 plus infinity, both to be non-finite.

The inverse needs a different choice of place. A bin's real part enters a sample multiplied by a cosine, and that can be 0: at length 16, bin 4 contributes nothing through its real part to sample 1. Demanding that a bad value in an arbitrary bin reaches every sample would therefore claim too much. The real part of bin 0 enters every sample with the same weight, so I put the NaN or infinity in `parts[0]` and expect no sample to be finite. The assertion just before the new test asks whether all elements are NaN, so infinities are the part that the inverse still lacks.

I do not predict whether a result is NaN or infinity. Once an infinity meets another of the opposite sign, or a zero factor, it becomes NaN, and where that happens depends on the order of the library's operations. Comparing signs or bits would pin down an algorithm rather than a property of the transform. Non-finite is all that the definition guarantees.

The legacy calls get a test of their own with the same values and lengths. One bad value sits at index `n / 2`, and the resulting spectrum goes straight into the legacy inverse. Since the real part of bin 0 is already non-finite in that spectrum, every sample that comes back must be non-finite too. The existing comparison of the generations uses `ordinaryValues`, which are probably all finite, so it does not settle this case. I avoid a bitwise comparison with the current generation here, because the sign and payload of a NaN are not something I want to promise.

The remaining question for the legacy generation is its error argument. `NeverWritesTheError` compares the code and the category after its calls, so it is the natural place to ask whether non-finite samples are reported. I add transforms of vectors filled with each of the three values just before those comparisons, which then cover them as well. The number of bins is checked there too, against `binsOf(n)`.

All of this stays within test code and the calls already in use. The values and lengths are shared constants, so the forward, inverse and legacy tests cannot drift apart in what they cover. Each `noneIsFinite` failure names the value and the length, and the forward test names the position as well, because a bare failure inside three nested loops would be hard to trace.

@@ -152,6 +152,27 @@
     for (std::size_t const n : {67u, 97u, 101u, 127u, 131u, 257u, 509u, 1009u, 1021u, 2039u, 2053u, 4093u})
         lengths.push_back(n);
     return lengths;
+}
+
+/// A NaN and both infinities.
+constexpr double nonFiniteValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()};
+
+/// The two shortest lengths, an odd composite, a power of two and a prime.
+constexpr std::size_t nonFiniteLengths[] = {1, 2, 15, 16, 97};
+
+/// Success when no group of `size` doubles is finite throughout: 1 for samples, 2 for bins. Nothing at all is
+/// a failure.
+testing::AssertionResult noneIsFinite(std::span<double const> values, std::size_t size) {
+    if (values.empty())
+        return testing::AssertionFailure() << "there are no values";
+    for (std::size_t i = 0; i < values.size(); i += size) {
+        auto const group = values.subspan(i, size);
+        if (std::all_of(group.begin(), group.end(), [](double x) { return std::isfinite(x); }))
+            return testing::AssertionFailure() << "number " << i / size << " is finite";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FFT, GivesTheUnscaledOneSidedSpectrum) {
@@ -253,15 +274,20 @@
 }
 
 TEST(FFT, NaNAndInfinityReachTheSpectrum) {
-    for (double const x :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        std::vector<double> values = ordinaryValues(16);
-        values[5] = x;
-        auto const spectrum = FFT::fft_real(vectorOf(values));
-        ASSERT_TRUE(spectrum);
-        // Bin 0 is the sum of all samples, so a single NaN or infinity at index 5 makes it
-        // non-finite.
-        EXPECT_FALSE(std::isfinite(spectrum.value().data()[0]));
+    for (std::size_t const n : nonFiniteLengths) {
+        for (double const x : nonFiniteValues) {
+            for (std::size_t j = 0; j < n; ++j) {
+                SCOPED_TRACE(std::to_string(x) + " at " + std::to_string(j) + " of " + std::to_string(n));
+                std::vector<double> values = ordinaryValues(n);
+                values[j] = x;
+                auto const spectrum = FFT::fft_real(vectorOf(values));
+                ASSERT_TRUE(spectrum);
+                // Bin 0 is the sum of all samples, so a single NaN or infinity makes it non-finite. In
+                // every bin the sample meets a root of unity, whose parts are never both 0.
+                EXPECT_FALSE(std::isfinite(spectrum.value().data()[0]));
+                EXPECT_TRUE(noneIsFinite(partsOf(spectrum.value()), 2));
+            }
+        }
     }
 }
 
@@ -287,6 +313,22 @@
     ASSERT_EQ(samples.value().length(), 8u);
     std::span<double const> const elements = elementsOf(samples.value());
     EXPECT_TRUE(std::all_of(elements.begin(), elements.end(), isNaN));
+}
+
+TEST(FFT, NaNAndInfinityInTheFirstBinReachEverySample) {
+    for (std::size_t const n : nonFiniteLengths) {
+        for (double const x : nonFiniteValues) {
+            std::vector<double> parts = ordinaryValues(2 * binsOf(n));
+            // The real part of bin 0 enters every sample with the same weight; that of another bin is
+            // multiplied by a cosine, which can be 0.
+            parts[0] = x;
+            auto const spectrum = ComplexVector2::fromData(parts.data(), parts.size());
+            ASSERT_TRUE(spectrum);
+            auto const samples = FFT::ifft_real(spectrum.value(), n);
+            ASSERT_TRUE(samples);
+            EXPECT_TRUE(noneIsFinite(elementsOf(samples.value()), 1)) << x << " at length " << n;
+        }
+    }
 }
 
 TEST(FFT, EmptyLengthFailsWithoutASound) {
@@ -326,6 +368,9 @@
         ComplexVector const spectrum = FFT::fft_real(Vector(n, 1.0), error);
         EXPECT_EQ(spectrum.length(), binsOf(n));
         EXPECT_EQ(FFT::ifft_real(spectrum, n, error).length(), n);
+        // Samples that are not finite are no error either.
+        for (double const x : nonFiniteValues)
+            EXPECT_EQ(FFT::fft_real(Vector(n, x), error).length(), binsOf(n));
         EXPECT_EQ(error.code(), before.code());
         EXPECT_EQ(error.category(), before.category());
     }
@@ -345,6 +390,21 @@
         // The legacy inverse must give a column too.
         EXPECT_EQ(legacySamples.orientation(), Column);
         EXPECT_FALSE(error.hasError());
+    }
+}
+
+TEST(LegacyFFT, NaNAndInfinityReachEveryBinAndEverySample) {
+    ErrorCode error;
+    for (std::size_t const n : nonFiniteLengths) {
+        for (double const x : nonFiniteValues) {
+            std::vector<double> values = ordinaryValues(n);
+            values[n / 2] = x;
+            ComplexVector const spectrum = FFT::fft_real(Vector(values), error);
+            EXPECT_TRUE(noneIsFinite(partsOf(spectrum), 2)) << x << " at length " << n;
+            // Bin 0 is not finite now, and it enters every sample.
+            Vector const samples = FFT::ifft_real(spectrum, n, error);
+            EXPECT_TRUE(noneIsFinite(elementsOf(samples), 1)) << x << " at length " << n;
+        }
     }
 }
 
